The native chain tests check the name an EventFileChain reports once it has reached its end, but not the name it reports while events are still coming. A chain that named the wrong file, or still gave the unexpanded entry of a list, would pass. Please have the existing cases also check which file the chain names after every event they read, including around skipped files and for names that come from a command. Also cover a file listed twice, and a new list given to a chain that is mid-file or already at its end. This matters because callers use that name to tell where an event came from.

ReadAll drains a chain and returns one string per event, made of the header id and "+raw" when a raw part is present. After the loop it expects eEOF three times and then expects GetCurrentFilename to be empty. That last check is the only point in ReadAll where the chain's current name matters. What GetCurrentFilename returns while events are still being delivered is never examined, so a wrong value there goes unnoticed.

The header of EventFileChain documents GetCurrentFilename as the current list entry as preprocessed, not made absolute, and empty at the end of the chain. The tests pin down only the last part of that. A chain that kept naming a.root while delivering events of b.root, or one that returned the entry before its entities were replaced, would satisfy every present expectation. The header ids show which events arrive and in which order, but they say nothing about the name the chain gives for them.

The natural place to collect the names is the loop in ReadAll, directly after each successful Read, because that is the moment at which a caller would ask. I give ReadAll an optional pointer to a Names vector. When the pointer is set, the loop appends GetCurrentFilename once per event, so the result has the same length and order as the returned ids. When it is null, ReadAll does what it does today.

I considered putting the file name into the returned strings instead. That would mix scratch-folder paths into expectations such as "a1+raw" and make them hard to read. Returning pairs would have the same drawback and would change the return type. A separate vector keeps the ids short and lets a failure show whether the stream or the reported name is wrong. ReadAll clears the vector first, so that a test can use the same one for two drains without names from the first leaking into the second.

For the two-file text, a.root holds a1 and a2 while b.root holds b1, b2 and b3. The present lines compare only the five strings "a1+raw", "a2+raw", "b1", "b2+raw", "b3". With the names collected, the same drain must also give a, a, b, b, b. If the chain moved on to b too late, so that b1 still carried the name of a, the ids would be unchanged and the present test would pass, whereas the names would become a, a, a, b, b and the new expectation would fail.

The two tests with a skipped file in the middle deserve the same check, since there the chain has to step over an entry. For the list a, missing, b the events are "a1+raw" and "b1", and the names must be a and b. The name of the missing file must not appear beside b1. The file without an event tree follows the same rule, although the chain probably leaves it by a different route, because that file exists and is reported with a warning instead of an info line.

The command test is where "as preprocessed" has real content. The text handed to the chain contains a&amp;amp;b.root inside a backquoted ls, but the name reported with a1 should be the path that ls prints, which is the path Write returned for a&amp;b.root. Comparing the names with a and b therefore checks that neither the command text nor the entity shows up in the reported name. Because ls prints its arguments as given, the comparison does not depend on any path being normalised.

Two situations have no native-file case here and fit the same check. The first is a list that names one file twice. For a, b, a the ids must be "a1+raw", "b1", "a1+raw" and the names a, b, a. This shows that the chain works through list positions and not through distinct names, and that a native file can be opened again after it has been left.

The second is SetFileList, which the header says closes the open file and starts again with the first of the new names. The test reads only a1 from a list of a and b, so a2 is still unread, and then sets the list b, a. The drain must give "b1", "a1+raw", "a2" with the names b, a, a. A chain that held on to its old file would deliver a2 first. The same chain, now at its end, then gets a list of just b and must deliver b1 again, so the end state does not outlive a new list. The first Read uses ASSERT_EQ, because the rest of the test has no meaning if it fails.

I leave one thing unasserted on purpose, namely the name directly after SetFileList and before any Read. The header's wording suggests the first entry, but whether an unreadable first file is already stepped over at that point probably depends on when the chain opens it. All new expectations look at the name after a successful Read, where the documented meaning is clear.

@@ -51,17 +51,24 @@
     }
 
     // Header ids and raw parts of every event until the end; the end stays.
+    // When files is given, it is emptied and then receives, for each of
+    // these events, the name the chain reports right after reading it.
     static std::vector<std::string>
-    ReadAll(EventFileChain& chain)
+    ReadAll(EventFileChain& chain, Names* const files = nullptr)
     {
       std::vector<std::string> seen;
+      if (files)
+        files->clear();
       // One object serves all reads, so a raw part left over from an earlier event would show up
       // as "+raw".
       evt::Event event;
       // The bound ends the loop even if the chain never reports its end; the checks for eEOF below
       // then fail.
-      for (int i = 0; i < 100 && chain.Read(event) == io::eSuccess; ++i)
+      for (int i = 0; i < 100 && chain.Read(event) == io::eSuccess; ++i) {
         seen.push_back(event.GetHeader().GetId() + (event.HasRawEvent() ? "+raw" : ""));
+        if (files)
+          files->push_back(chain.GetCurrentFilename());
+      }
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(chain.Read(event), io::eEOF);
       EXPECT_EQ(chain.GetCurrentFilename(), "");
@@ -81,8 +88,42 @@
   // would show in both places.
   const std::string b = Write("b.root", { { "b1", eNone }, { "b2", eRaw }, { "b3", eNone } });
   EventFileChain chain(a + " " + b, io::eVostrel);
+  Names files;
   // no event carries a part of the one before
-  EXPECT_EQ(ReadAll(chain), (Names{ "a1+raw", "a2+raw", "b1", "b2+raw", "b3" }));
+  EXPECT_EQ(ReadAll(chain, &files), (Names{ "a1+raw", "a2+raw", "b1", "b2+raw", "b3" }));
+  EXPECT_EQ(files, (Names{ a, a, b, b, b }));
+}
+
+
+TEST_F(NativeChain, FileListedTwiceIsReadTwice)
+{
+  const std::string a = Write("a.root", { { "a1", eRaw } });
+  const std::string b = Write("b.root", { { "b1", eNone } });
+  EventFileChain chain(Names{ a, b, a }, io::eVostrel);
+  Names files;
+  EXPECT_EQ(ReadAll(chain, &files), (Names{ "a1+raw", "b1", "a1+raw" }));
+  EXPECT_EQ(files, (Names{ a, b, a }));
+}
+
+
+TEST_F(NativeChain, NewListStartsWithItsFirstFile)
+{
+  const std::string a = Write("a.root", { { "a1", eRaw }, { "a2", eNone } });
+  const std::string b = Write("b.root", { { "b1", eNone } });
+  EventFileChain chain(Names{ a, b }, io::eVostrel);
+  // A single read leaves a2 unread when the new list comes.
+  evt::Event event;
+  ASSERT_EQ(chain.Read(event), io::eSuccess);
+  EXPECT_EQ(event.GetHeader().GetId(), "a1");
+  EXPECT_EQ(chain.GetCurrentFilename(), a);
+  chain.SetFileList(Names{ b, a });
+  Names files;
+  EXPECT_EQ(ReadAll(chain, &files), (Names{ "b1", "a1+raw", "a2" }));
+  EXPECT_EQ(files, (Names{ b, a, a }));
+  // Now the chain is at its end, which a new list has to lift.
+  chain.SetFileList(Names{ b });
+  EXPECT_EQ(ReadAll(chain, &files), (Names{ "b1" }));
+  EXPECT_EQ(files, (Names{ b }));
 }
 
 
@@ -93,7 +134,9 @@
   const std::string missing = fDir.File("missing.root");
   testdata::LogCapture log;
   EventFileChain chain(Names{ a, missing, b }, io::eVostrel);
-  EXPECT_EQ(ReadAll(chain), (Names{ "a1+raw", "b1" }));
+  Names files;
+  EXPECT_EQ(ReadAll(chain, &files), (Names{ "a1+raw", "b1" }));
+  EXPECT_EQ(files, (Names{ a, b }));
   EXPECT_EQ(testchain::SkippedNames(log.Text()), (Names{ missing }));
   EXPECT_TRUE(log.Contains("INFO ")) << log.Text();
   EXPECT_TRUE(log.Contains("' is not readable/corrupt: ")) << log.Text();
@@ -109,7 +152,9 @@
   const std::string b = Write("b.root", { { "b1", eNone } });
   testdata::LogCapture log;
   EventFileChain chain(Names{ a, noTree, b }, io::eVostrel);
-  EXPECT_EQ(ReadAll(chain), (Names{ "a1+raw", "b1" }));
+  Names files;
+  EXPECT_EQ(ReadAll(chain, &files), (Names{ "a1+raw", "b1" }));
+  EXPECT_EQ(files, (Names{ a, b }));
   EXPECT_TRUE(log.Contains("WARNING ")) << log.Text();
   EXPECT_TRUE(log.Contains("file '" + noTree + "' is skipped due to IO problems")) << log.Text();
 }
@@ -123,5 +168,8 @@
   // the entity is replaced before the command runs; ls prints the names
   // sorted
   EventFileChain chain("`ls '" + fDir.File("a&amp;b.root") + "' " + b + "`", io::eVostrel);
-  EXPECT_EQ(ReadAll(chain), (Names{ "a1+raw", "b1" }));
+  Names files;
+  EXPECT_EQ(ReadAll(chain, &files), (Names{ "a1+raw", "b1" }));
+  // the chain reports the printed names, not the text of the command
+  EXPECT_EQ(files, (Names{ a, b }));
 }
